Numbers handed to the colour window are misread without any sign. A list row given as "2O" is taken as "no row" instead of being refused, and where long is 64 bits a huge number wraps round to a small one, which can then pass for a valid row or column. On closing, a window size or place that the next start would reject still replaces the good value in the settings file. Refuse list rows that are not usable, with -1 still meaning none, clamp oversized columns properly, and leave stored settings alone when the new value is unusable.

ParseInt takes a text and a fallback, and returns the fallback for empty text or for any trailing character. That is convenient, but the caller can no longer tell bad input from a real value equal to the fallback. The list row is where this hurts: the step on lbColor passes -1 as the fallback, and -1 is also the legitimate way to say that no row is chosen. A mistyped row therefore becomes a request to choose nothing, which probably empties the colour the author already had.

The second weakness is the last line of ParseInt, which casts a long to int. Where long has 64 bits, strtol reads "4294967298" correctly and the cast then keeps only the low 32 bits, so the result is 2. As a row, that is a perfectly valid index, and the window selects a colour nobody asked for. As a column, the same text is stored as 2, although the comment beside the clamp promises that any number is clamped to 0..10. "2147483648" is worse, since it wraps to a negative number and is stored as 0.

I want ParseInt to return std::optional<int>, empty when the text is not a whole number, and to limit a number that is too large to the nearest int. Limiting suits both users better than treating the number as unreadable: an enormous row still lies past the table and is refused, and an enormous column still clamps to 10. Picking another sentinel as the row's fallback would also separate the cases, but it would leave a magic number in the code and do nothing about the cast.

For the row step, the contract of DialogActions::Take already has the right answer: it returns false when the dialog has no such control or a value does not fit it. So an unreadable row, a row below -1 or a row at or past the size of kRows returns false before Choose is called, and this branch leaves the fields untouched. With "2O", the present line calls Choose(-1); the new lines return false. With "-1" both versions call Choose(-1), because the view may well send that for an empty selection. Choose itself can stay tolerant of odd rows, since other code may call it directly and only the step from outside needs refusing.

The column keeps its present rule that unreadable text gives 0, now written as value_or(0). It is tempting to keep the previously stored column instead, but the comment states the zero as intended, and changing it would be a different decision. What changes is only the oversized case: "4294967298" gives 10 instead of 2, so the comment about clamping becomes true for every number.

The last problem is in the loop that writes the settings. f.Index(k.key, k.def) turns an unreadable field into the key's default, and SetInt then writes that default over whatever the file held. A readable number outside the key's bounds is written as it stands, yet IniFile::GetInt gives the default for a value outside its bounds, so the number is useless at the next start and the good value is gone. For a key with a minimum of 60, a field of "20" currently replaces a stored 300 with 20.

In the new loop the field goes through ParseInt and is checked against k.min and k.max, and a value that fails is skipped, so the file's 300 survives. I prefer skipping to clamping here, because a size or place outside the bounds says nothing useful about what the author wants, while the stored one was at least usable. The test for a window that is not in its normal state stays ahead of this check, and the other keys are still written when one is skipped.

Tests should pin the step on lbColor with "2O", with a row equal to the table's size and with "4294967298": each returns false and leaves the fields equal to what they were, while "-1" and an ordinary row still return true. For the settings, a host that leaves "2147483648" in edColumn should store 10, and one that leaves an out-of-bounds width should leave the file's earlier width in place. I also need <limits> and <optional>; no declaration outside this file changes, since ParseInt is local to it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "core/app/data_folder.h"
 #include "core/app/document_file.h"
@@ -215,12 +217,19 @@
   return -1;
 }
 
-int ParseInt(const std::string& text, int fallback) {
-  if (text.empty()) return fallback;
+// The text as a decimal integer; nothing when it is empty or no number, so that each caller decides
+// what bad input means.
+std::optional<int> ParseInt(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  // Any trailing character, as in "3x", gives the fallback.
-  return *end != '\0' ? fallback : static_cast<int>(v);
+  // Any trailing character, as in "3x", makes the text no number.
+  if (*end != '\0') return std::nullopt;
+  // A number beyond int becomes the nearest int; a plain cast could wrap it round to a small one
+  // that passes for a row or a column.
+  constexpr long kLowest = std::numeric_limits<int>::min();
+  constexpr long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kLowest, kHighest));
 }
 
 }  // namespace
@@ -390,7 +399,11 @@
     } else if (step.kind == DialogStep::Press && step.control == "SwitchBtn") {
       m.Switch();
     } else if (step.kind == DialogStep::Row && step.control == "lbColor") {
-      m.Choose(ParseInt(step.value, -1));
+      // Only a row of the table, or -1 for none, can be chosen. Any other value is refused with the
+      // fields as they were, so a mistyped row does not clear the colour.
+      const std::optional<int> row = ParseInt(step.value);
+      if (!row || *row < -1 || *row >= static_cast<int>(std::size(kRows))) return false;
+      m.Choose(*row);
     } else {
       // Steps meant for no control of this window are left to the caller.
       return false;
@@ -444,7 +457,7 @@
   const bool ok = host.Run(kColourFormClass, f);
   if (!ini.empty()) {
     // An unparsable column gives 0 and any number is clamped to 0..10.
-    f.Set("iColumn", std::to_string(std::clamp(ParseInt(f.Get("edColumn"), 0), 0, 10)));
+    f.Set("iColumn", std::to_string(std::clamp(ParseInt(f.Get("edColumn")).value_or(0), 0, 10)));
     try {
       // The file is read again, so keys written elsewhere while the window was open are kept.
       IniFile now = IniFile::Load(ini);
@@ -453,7 +466,11 @@
         const bool bounds = k.key != "iInputMethod" && k.key != "iColumn";
         // A window without "#normal" counts as normal.
         if (bounds && f.Get("#normal", "1") == "0") continue;
-        now.SetInt(kColourFormSection, k.key, f.Index(k.key, k.def));
+        // A value that is no number, or that the next start would refuse as out of bounds, must not
+        // replace a good one: the file keeps what it has for this key.
+        const std::optional<int> value = ParseInt(f.Get(k.key));
+        if (!value || *value < k.min || *value > k.max) continue;
+        now.SetInt(kColourFormSection, k.key, *value);
       }
       // A failure to read or save here is ignored; the colour is still returned.
       now.Save(ini);
